The kernel comparison test in BlendFormula lists the colour 0x000AC81E, whose alpha is 0, but it actually draws that colour as opaque. Fills and blits with a fully transparent colour are therefore never checked. Test them with every kernel set, and keep the opaque colour covered too.

The colours in this test are written as 0xAARRGGBB words, and 0x000AC81E is plainly meant as the one with alpha 0. The loop turns each word into a `Color` with `Color::FromPacked`, which deliberately reads an alpha byte of 0 as opaque so that plain 0xRRGGBB numbers give solid colours. So 0x000AC81E becomes red 10, green 200, blue 30 with alpha 255. The expected pixels and the drawing both use this same converted colour, so they agree and the test passes without ever trying a transparent colour.

`FromPacked` does what its own comment promises, and other code probably relies on it, so the wrong assumption is in the test. I build the colour from its four bytes with a small local helper, `ExactColour`, which uses the existing `Ch`. For 0x000AC81E it gives 10, 200, 30 with alpha 0, while 0x80C86432 still becomes 200, 100, 50 with alpha 128 as before. Simply writing a `Color` with alpha 0 by hand next to the table would also work, but it would need its own pass through the loops, while the table already sends every entry through fills, both blit modes and all three sources.

Today's run does cover the opaque green, if only by accident. I keep that by listing 0xFF0AC81E next to the transparent entry. It goes before the last three colours, so the remark that those three each add to one channel only stays true.

Two further checks keep the gap from coming back. Each colour must pack back to the word it was listed as, which fails at once for 0x000AC81E under `FromPacked`, since that packs to 0xFF0AC81E. For a colour with alpha 0, the expected row must also equal the destination row, for fills and for blits, so the plain rules themselves are held to drawing nothing. The drawing code should already leave the pixels alone for such a colour: the kernel fill is documented for alphas 1 to 254 only, so 0 is probably handled before it. That still has to be confirmed by running the test with each kernel set.

@@ -298,12 +298,19 @@
   });
 }
 
+// The colour of exactly these bytes: Color::FromPacked would make an alpha of 0 opaque.
+Color ExactColour(std::uint32_t packed) {
+  const auto byte = [packed](int shift) { return static_cast<int>(Ch(packed, shift)); };
+  return Color(byte(16), byte(8), byte(0), byte(24));
+}
+
 // Fills and blits, through every set of row kernels, give the plain rules' bits: every colour kind
 // and mode over opaque destinations and every pair of alphas, from sources with partial alpha, only
-// 0 and 255, or a palette. The colours as 0xAARRGGBB; the last three each add to one channel only.
+// 0 and 255, or a palette. The colours as 0xAARRGGBB, where an alpha of 0 draws nothing; the last
+// three each add to one channel only.
 TEST(BlendFormula, DrawingFollowsThePlainRulesWithEveryKernelSet) {
   const std::uint32_t colours[] = {0xFFFFFFFF, 0xFF808080, 0xC84D4D4D, 0xFFFF8000, 0x80C86432, 0x80FFFFFF,
-                                   0x000AC81E, 0x01FF8040, 0xFF030303, 0xFFC80000, 0xFF00C800, 0xFF0000C8};
+                                   0x000AC81E, 0xFF0AC81E, 0x01FF8040, 0xFF030303, 0xFFC80000, 0xFF00C800, 0xFF0000C8};
   const int w = 259, h = 256;  // odd rows: every vector width leaves a tail
   Row dst, opaqueDst, src, hardSrc, fewSrc;
   std::uint32_t seed = 3;
@@ -327,9 +334,11 @@
   };
   Row expected(dst.size());
   for (const std::uint32_t packed : colours) {
-    const Color c = Color::FromPacked(packed);
+    const Color c = ExactColour(packed);
+    ASSERT_EQ(packed, c.ToPacked());  // drawn as listed, alpha 0 too
     for (const Row* d : {&dst, &opaqueDst}) {
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = ReferenceFill((*d)[i], c);
+      ASSERT_TRUE(c.a != 0 || expected == *d);
       check(*d, expected, [&](MemoryImage& target) { target.FillRect(Rect(0, 0, w, h), c, 1); });
       for (const Row* s : {&src, &hardSrc, &fewSrc}) {
         MemoryImage source = FromPixels(*s, w, h);
@@ -338,6 +347,7 @@
         for (int mode : {0, 1}) {
           for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = ReferenceBlit((*d)[i], (*s)[i], c, mode, d == &opaqueDst, partial);
+          ASSERT_TRUE(c.a != 0 || expected == *d);
           check(*d, expected, [&](MemoryImage& target) { target.Blt(&source, 0, 0, Rect(0, 0, w, h), c, mode); });
           ASSERT_FALSE(HasFailure()) << "mode " << mode << " colour " << std::hex << c.ToPacked();
         }
